The JSON reader benchmark times one generated document and prints one ratio. That document is about 70 % scripts, 25 % dependencies and 5 % files, so a slowdown limited to one kind of content is diluted or hidden, and nothing shows where it comes from. Keep today's mixed measurement, and also measure one full-size document dominated by each of the three sections, with the same figures under a heading for each document. If a document is rejected, say which one, still measure the others, and exit with status 1. A longer total run is acceptable.

The benchmark builds one document with makeDocument, times both parsers on it and prints a rate for each plus their ratio. The document has three sections of very different character. The scripts are long strings full of escapes, the dependencies are a flood of short keys and short version strings, and the files array holds small objects with a number, a boolean and a null. All of that collapses into a single figure per parser.

The cause of the problem is the weighting built into the loops. The scripts loop runs until the document reaches kTargetSize * 7 / 10, the dependencies loop continues to kTargetSize * 95 / 100, and the files loop takes the rest. In bytes that is roughly 14 MB, 5 MB and 1 MB of a 20 MB document. Number and literal parsing, which occurs only in the files section, therefore accounts for about a twentieth of the input.

A made-up case shows how much that hides. Say a parser reads every section at 200 MB/s, so the document takes 0.1 s, of which the files section takes 0.005 s. If files content becomes twice as slow to read, the total rises to 0.105 s and the printed rate falls to about 190 MB/s. That is a change of around five percent, which is easy to dismiss as noise. On a 20 MB document made almost entirely of files entries, the same slowdown takes 0.2 s instead of 0.1 s, and the rate drops from 200 to 100 MB/s.

The three loops already stop on a total document size, so the simplest way to vary the mix is to turn those stopping sizes into data. A small Shape struct holds a name and three limits, and makeDocument takes one as its argument. The mixed shape carries exactly the present limits, so its document is byte for byte what the benchmark reads today, and its figures stay comparable with earlier runs. The preamble and the text between the sections remain common to all shapes.

For a shape dominated by one section, that section's limit is kTargetSize and the other two are 0. The size is an unsigned value that is already above 0 once the preamble is written, so a loop with limit 0 never appends anything. With the scripts shape, for example, the scripts loop runs to 20,000,000 bytes, then the dependencies loop and the files loop both stop at their first check.

The result must still be valid JSON, and it is. The scripts and dependencies objects each end with a fixed "last" entry that has no trailing comma, so an object whose loop appended nothing still holds that single member. The files loop writes its separator only from the second element on, so with no elements the array is simply empty. The documents are therefore not pure, but the foreign part is less than 200 bytes out of 20 MB, which has no effect on a rate.

I consider two other routes. One is to time pieces of the mixed document, but that means carving text out of it, and the files piece would be only about 1 MB, which makes for a short and jittery measurement. The other is to split makeDocument into one builder per section. That duplicates the surrounding braces and the preamble, and it creates a second place where the mixed document could drift from the separate ones. Limits in a table avoid both problems.

The timing code in main moves into a function, report, that takes a shape, since the same steps now run four times. The measurement itself stays as it is: the best round for each parser, with the parsed value destroyed inside the timed lambda. The document is a local variable of report, so only one generated text is alive at a time, and the benchmark does not hold 80 MB of input at once.

For output, I keep the existing four lines with their wording and put a heading with the shape's name before them. A reader then sees "== mixed ==" followed by the familiar block, and then the same block for scripts, dependencies and files. A compact table would be denser, but it would need a second format beside the present one. Anything that scrapes this output will now find four ratio lines, and the first one is the mixed figure.

Failure handling needs a decision. Today a rejection prints one message and the program returns 1. With several documents the message has to say which one was rejected, so it gains the shape's name. I also want the loop to carry on after a rejection. If the mixed document is refused, the section results then narrow down the culprit straight away. The call to report therefore comes first in the expression that accumulates success, because the other order would let short-circuiting skip the remaining shapes. The exit status is still 1 if any document fails, and 0 otherwise.

The cost is run time. Four documents of about the same size, each parsed seven times by both parsers, mean roughly four times the present work, and the exact factor depends on how fast each section is. I accept that for a benchmark that somebody starts on purpose, and I prefer it to smaller section documents, because equal sizes keep the rates directly comparable. The comment about the final size also needs a small correction, since the text after the last generated entry now depends on the shape.

There is no natural unit test for throughput, so checking means running the program. A good run shows four headings in table order, each with a document of about 20.0 MB, and ends with status 0. It is also worth comparing the mixed shape's text with the present document for equality, and parsing each section document once with both parsers. Those checks cover the limits of 0 and the unchanged mix, which are the two things that this work could plausibly break.

@@ -1,5 +1,7 @@
-// Reads a generated 20 MB package.json-shaped document with the order-keeping reader and
-// with nlohmann::json, side by side, and prints both speeds and their ratio.
+// Reads generated 20 MB package.json-shaped documents with the order-keeping reader and
+// with nlohmann::json, side by side, and prints both speeds and their ratio for each. The first
+// document mixes all sections; each of the others is dominated by a single section, which shows
+// where a change in the mixed figure comes from.
 #include "Ploverkit/projects/OrderedJSONParser.h"
 
 #include <algorithm>
@@ -13,18 +15,37 @@
 
 // The document grows until it holds at least this many bytes (20,000,000). Each section's loop
 // checks the size before it appends, so the finished document ends up slightly larger by one entry
-// and the closing text.
+// and the fixed text that follows it.
 constexpr std::size_t kTargetSize = 20 * 1000 * 1000;
 // Each parser runs this many times and only its fastest round counts, so one slow moment of the
 // machine does not set the rate.
 constexpr int kRounds = 7;
 
-// Three sections each fill up to a fraction of the target. The scripts fill to 70 % (14 MB), the
-// dependencies to 95 % (19 MB), and the files array to the full 20 MB.
-std::string makeDocument() {
+// How a document is divided. Each limit is the total document size in bytes at which that
+// section's loop stops, so a limit of 0 leaves the section without generated entries.
+struct Shape {
+    const char* name;
+    std::size_t scriptsEnd;
+    std::size_t dependenciesEnd;
+    std::size_t filesEnd;
+};
+
+// In the mixed shape the scripts fill to 70 % (14 MB), the dependencies to 95 % (19 MB), and the
+// files array to the full 20 MB. Every other shape gives the whole target to one section:
+// long escaped strings, many short members, or small objects with numbers and literals.
+constexpr Shape kShapes[] = {
+    {"mixed", kTargetSize * 7 / 10, kTargetSize * 95 / 100, kTargetSize},
+    {"scripts", kTargetSize, 0, 0},
+    {"dependencies", 0, kTargetSize, 0},
+    {"files", 0, 0, kTargetSize},
+};
+
+// The document stays valid JSON when a section gets no generated entries: both objects still hold
+// their "last" member, and the files array is empty.
+std::string makeDocument(const Shape& shape) {
     std::string document = "{\n  \"name\": \"bench-app\",\n  \"version\": \"1.0.0\",\n"
                            "  \"packageManager\": \"pnpm@8.15.0\",\n  \"scripts\": {\n";
-    for (std::size_t index = 0; document.size() < kTargetSize * 7 / 10; ++index) {
+    for (std::size_t index = 0; document.size() < shape.scriptsEnd; ++index) {
         const std::string number = std::to_string(index);
         document += "    \"task:" + number +
                     ":build\": \"cross-env NODE_ENV=production "
@@ -39,13 +60,13 @@
     document += "    \"last\": \"true\"\n  },\n  \"dependencies\": {\n";
     // The versions cycle through small numbers. For index 45, 45 % 20 = 5 and 45 % 7 = 3, which
     // gives "^5.3.0".
-    for (std::size_t index = 0; document.size() < kTargetSize * 95 / 100; ++index)
+    for (std::size_t index = 0; document.size() < shape.dependenciesEnd; ++index)
         document += "    \"@scope/package-" + std::to_string(index) + "\": \"^" +
                     std::to_string(index % 20) + "." + std::to_string(index % 7) + ".0\",\n";
     document += "    \"last\": \"1.0.0\"\n  },\n  \"files\": [";
     // The ", " separator comes only from the second element on. Sizes test fractions with
     // exponents: index 2 gives 74.5e-1.
-    for (std::size_t index = 0; document.size() < kTargetSize; ++index)
+    for (std::size_t index = 0; document.size() < shape.filesEnd; ++index)
         document += (index ? ", " : "") + std::string("{\"path\": \"lib/") + std::to_string(index) +
                     ".js\", \"size\": " + std::to_string(index * 37) +
                     ".5e-1, \"ok\": true, \"extra\": null}";
@@ -66,10 +87,11 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const std::string document = makeDocument();
+// Times both parsers on one document of the given shape and prints the figures under the shape's
+// name. Returns false, with a message on stderr, when either parser rejects the document. The
+// document is freed on return, so only one is in memory at a time.
+bool report(const Shape& shape) {
+    const std::string document = makeDocument(shape);
     const double megabytes = static_cast<double>(document.size()) / 1e6;
 
     bool oursOk = true;
@@ -89,18 +111,30 @@
     if (!oursOk || !nlohmannOk) {
         std::fprintf(
             stderr,
-            "benchmark failed: the generated document was rejected (ours %d, nlohmann %d)\n",
-            oursOk, nlohmannOk);
-        return 1;
+            "benchmark failed: the generated %s document was rejected (ours %d, nlohmann %d)\n",
+            shape.name, oursOk, nlohmannOk);
+        return false;
     }
 
     // For example, 20 MB in a best round of 0.1 s gives 200 MB/s. A ratio above 1 means the
     // order-keeping reader was faster.
     const double oursRate = megabytes / ours;
     const double theirRate = megabytes / theirs;
+    std::printf("== %s ==\n", shape.name);
     std::printf("document: %.1f MB, best of %d rounds each\n", megabytes, kRounds);
     std::printf("OrderedJSONParser: %8.1f MB/s\n", oursRate);
     std::printf("nlohmann::json:    %8.1f MB/s\n", theirRate);
     std::printf("ratio (ours / nlohmann): %.2fx\n", oursRate / theirRate);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    bool allOk = true;
+    // report() comes first in the condition, so a rejected document does not keep the remaining
+    // shapes from being measured.
+    for (const Shape& shape : kShapes)
+        allOk = report(shape) && allOk;
+    return allOk ? 0 : 1;
+}
